The help link test resolves a page name again for every link that mentions it, so its work grows with the total number of links in the books, even when most of them lead to the same few pages. Make the test resolve each linked name only once, and make finding the links cheaper. Every href that is checked today must still be checked. A broken name may be reported once instead of once per link, but the message should then also say which page holds it. Pin down which links count with a small test of its own.

The hot path in this test is the inner loop over the matches of the `link` expression. For each page it runs `globalMatch` over the whole `html`, and for each match it copies the captured name into a `QString`, calls `pageOfName` on it and passes the resulting place to `findPage`. Nothing remembers that a name was already resolved, so a name that stands in a hundred links goes through all of these steps a hundred times.

The expensive part is probably `findPage`. It takes the whole `std::vector<HelpPage>` with a file and a number, and a vector offers no keyed lookup, so I assume it scans. The total cost is then roughly the number of links multiplied by the number of pages. Help books tend to repeat their links, for example back to a start page or to a neighbouring topic, so most of that work probably answers a question that was already answered.

Resolving a name depends only on the name and on the loaded pages. `pageOfName` takes nothing but the string, and `findPage` takes the same `pages` each time, which the test holds by const reference. Repeating the pair of calls for an equal name therefore cannot give a different verdict. I can first collect the distinct names from all pages and then resolve each one once. Every href still counts, because each one that the expression would capture contributes its name to the collection.

The obvious alternative is to index the pages by file and number in a set, and to look each place up there. That would make each lookup cheap, but it would also take `findPage` out of the link check, and this test is a good place to exercise it against real pages. By removing the duplicates from the names instead, I keep both `pageOfName` and `findPage` in the assertion and only reduce how often they run. If the links are valid, the number of distinct names is probably no larger than the number of pages.

For the collection I use a `std::map` from `QStringView` to the page where the name was first seen. The views point into each page's `html`, so a repeated name needs no string copy, only a few comparisons of short strings. A hash would also work, but the map keeps the names sorted, so several failures always appear in the same order. The views are valid only while the pages live. In the link test the pages belong to `shelf_`, a fixture member that outlives the test body, and I state this requirement in the comment on `linksOf`.

The regular expression has a simple shape: a fixed opening, a run of characters that are not quotes, and a closing quote. Two calls of `indexOf` do the same job without creating a match object for each link. The scan has to agree with the expression in its corner cases. An empty `href=""` does not match today, because the pattern requires at least one character, so the scan stores a name only when `end > begin`. A link without a closing quote does not match either, so the scan stops with that page when `end` is negative. Nothing can be missed by stopping there, because any later opening would itself contain a quote.

The scan must also always move forward. After each link it sets `at` to the position of the closing quote and searches for the next opening from there. Since the opening begins with `h`, it cannot match at the quote itself, and the search moves on for an empty href as well as for a filled one. The comparison stays case sensitive, as in the expression, because that is the default of `indexOf`.

Take two pages as an example. The first links to `syo_2.html`, has an empty href, and then links to `syo_3.html`. The second links to `syo_3.html` and `syo_1.html`, and ends in an opening `href="syo_9.html` without a closing quote. The present loop captures four names and resolves four, with `syo_3.html` among them twice. The new code collects `syo_1.html`, `syo_2.html` and `syo_3.html` and resolves three. If a hundred pages all link to `syo_0.html`, the present loop makes a hundred calls of `pageOfName` for that name, while the new code makes one.

One visible difference lies in the failure output. Today a broken name that stands in five links fails five times, each time with only the name. With the names collected, it fails once. To keep the failure easy to trace, I print the title of the first page that holds the name after the name itself. The later pages with the same broken link are not listed, but a search for the name finds them. The title check still runs for each page in its own short loop.

Because the scan replaces a pattern that was readable at a glance, it deserves its own test. If `linksOf` silently found nothing, the loop over the names would be empty and the link test would pass without checking anything. The two-page example makes a good fixture, because it covers a repeated name, an empty href, an unterminated href and the rule that the first page is the one recorded. The test compares the whole map, so a missing name, an extra name or the wrong page each makes it fail. It builds its pages in memory and needs neither the shelf nor a window.

The rest is small. `QRegularExpression` has no further use here, so its include gives way to `QStringView`, and the standard headers for the map and the vector join the includes. The opening comment says that every href resolves, which remains true, but it should also say that a repeated name is resolved once. I leave the window test alone, since its time goes into showing windows and processing events, which is exactly what it has to prove.

@@ -1,6 +1,7 @@
 /*
  * Tests the help books through HelpShelf. Every help file has a page 0. Each page has a title.
- * Every href in every page resolves through pageOfName to a page that exists. A help window opened
+ * Every href in every page resolves through pageOfName to a page that exists; a name that stands in
+ * several links is resolved once. A help window opened
  * by helpOn still takes mouse clicks while a modal form, and then that form's modal child, are
  * open.
  */
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <map>
+#include <vector>
 
 #include "forms/global_record.h"
 #include "screen_driver.h"
@@ -27,6 +30,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace support;
+
+/// The names that links lead to, each with the first page that holds it.
+using Links = std::map<QStringView, const HelpPage*>;
+
+/// Collects each name once, however many links repeat it. An empty href and one without a closing quote
+/// are no links. The names are views into the html of `pages`, which must outlive the result.
+Links linksOf(const std::vector<HelpPage>& pages) {
+    constexpr QStringView opening = u"href=\"";
+    Links links;
+    for (const HelpPage& page : pages) {
+        const QStringView html = page.html;
+        for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+            const qsizetype begin = at + opening.size();
+            const qsizetype end = html.indexOf(u'"', begin);
+            if (end < 0) break;
+            if (end > begin) links.try_emplace(html.sliced(begin, end - begin), &page);
+            at = end;
+        }
+    }
+    return links;
+}
 
 class HelpWindow : public testing::Test {
   protected:
@@ -50,16 +74,31 @@
         EXPECT_TRUE(findPage(pages, file, 0));
     // A name that is not in the books gives no place.
     EXPECT_FALSE(pageOfName(u"hyou_1.html"_s));
-    const QRegularExpression link(u"href=\"([^\"]+)\""_s);
-    for (const HelpPage& page : pages) {
-        EXPECT_FALSE(page.title.isEmpty());
-        for (auto it = link.globalMatch(page.html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            const auto place = pageOfName(target);
-            // The place is a pair of help file and page number, looked up among the loaded pages.
-            EXPECT_TRUE(place && findPage(pages, place->first, place->second)) << target.toStdString();
-        }
+    for (const HelpPage& page : pages) EXPECT_FALSE(page.title.isEmpty());
+    // Many links share a name, and findPage is asked only once for each.
+    for (const auto& [name, holder] : linksOf(pages)) {
+        const QString target = name.toString();
+        const auto place = pageOfName(target);
+        // The place is a pair of help file and page number, looked up among the loaded pages.
+        EXPECT_TRUE(place && findPage(pages, place->first, place->second))
+            << target.toStdString() << " in " << holder->title.toStdString();
     }
+}
+
+/// A link that linksOf missed would go unchecked above.
+TEST(HelpLinks, EachNameIsCollectedOnceWithTheFirstPageThatHoldsIt) {
+    const std::vector<HelpPage> pages{
+        {HelpFile::Shelp, 1, u"一"_s,
+         u"<a href=\"syo_2.html\">二</a><a href=\"\">空</a><a href=\"syo_3.html\">三</a>"_s, u""_s},
+        {HelpFile::Shelp, 2, u"二"_s,
+         u"<a href=\"syo_3.html\">三</a><a href=\"syo_1.html\">一</a><a href=\"syo_9.html"_s, u""_s},
+    };
+    const Links expected{
+        {u"syo_1.html", &pages[1]},
+        {u"syo_2.html", &pages[0]},
+        {u"syo_3.html", &pages[0]},
+    };
+    EXPECT_TRUE(linksOf(pages) == expected);
 }
 
 /// A window that a modal screen blocks gets no mouse press.
